The side pane test opens every section and checks that texts are whole, that nothing lies beyond the right edge and that nothing scrolls sideways. It never collapses a section, although people do that all the time. A section that kept showing its contents while collapsed, or came back too narrow when opened again, would go unnoticed. In each layout the test covers, collapsed sections should be checked to show none of their contents. Once the sections are reopened, the pane should meet the same expectations as before. The saved pictures should still show the open pane.

The test goes through the layouts, calls setCollapsed(false) on every titled IXInspectorView in the pane, settles, and then makes three checks: cutTexts is empty, beyondTheEdge is empty, and the horizontal scroll bar stays at 0 after ensureWidgetVisible has been called for the line edits. It then saves a picture, and that layout is done. Nothing in the loop body passes true to setCollapsed, so the only state ever examined is the one right after the sections are opened.

That leaves half of the section's behaviour unchecked. IXInspectorView is documented as hiding its children while collapsed, and as taking the width of its widest child when it tiles. Collapsing and reopening makes a section tile twice more, and a section that re-tiles also re-tiles the view it sits in. A mistake in that sequence could leave contents on show under a collapsed header, or give a pane narrower than its contents after reopening. Neither would fail the test today.

I extend the existing loop rather than write a second test. The loop already puts the window into each layout and selects a branch so that the other inspectors appear, and a separate test would repeat all of that setup. The collapsed step goes after the picture is saved, so the picture is still taken of the open pane, right after the same checks as now.

The checks after reopening must be the same as those after the first opening, so I move the three of them into a helper, expectWholePane, which takes the scroll area, the layout's name and a word for the state. Copying them would invite the two sets to drift apart. The name and the state go into each failure message, so a reader can tell "mindmap, open" from "mindmap, opened again". The selection of titled views moves into sectionsOf, because opening, collapsing, reopening and the new contents check all need the same set of sections.

For the collapsed state, shownContents looks at the direct children of each section and lists those for which isVisibleTo(section) is true. Asking relative to the section matters: the answer then depends on whether the child itself is hidden, not on whether the section is scrolled out of view. Direct children are enough, since a hidden child takes its descendants with it. I do not compare section heights with headerHeight, because the requirement here is about what a person sees, and exact heights would tie the test to tiling details.

Take a section titled "Branch" that is collapsed but still has one visible QLabel as a direct child. Under the present lines this goes unseen, since the section is never collapsed. Under the new lines shownContents returns a list with the single entry "Branch: QLabel", and the comparison with an empty QStringList fails with the layout's name. With the label properly hidden the list is empty and the check passes.

Now take a pane that fits when first opened, but in which one button ends up narrower than its text needs after a collapse and reopening. At present cutTexts runs once, before any of that could happen, and returns an empty list. With the new lines it runs a second time, returns a list that is not empty, and the message ends in "opened again". The same second pass covers widgets beyond the right edge and a horizontal scroll bar that leaves 0.

One risk is a check that passes because there was nothing to check: if no view had a title, both collapsing and shownContents would do nothing. An ASSERT_FALSE on sectionsOf(pane).isEmpty() guards against that, and it should hold in the print layout too, because the map's inspector is still there and an inspector's section is a view with a title. Each round of setCollapsed calls is followed by settle(), as the first opening already is, so any pending tiling should be finished before the checks. Every section is open again at the end of each pass, so the next layout starts from the same collapse state as it does now. The comment at the top of the file also needs to mention the collapsed and reopened states.

@@ -1,6 +1,7 @@
 // The inspectors' side pane of the all-in-one layout as a person sees it: in every layout,
 // with the object list open, each label, check box and button shows its whole text, and the
-// pane is as wide as its widest section, so nothing lies beyond its right edge. CTest runs
+// pane is as wide as its widest section, so nothing lies beyond its right edge. Collapsed
+// sections show none of their contents, and opened again they are whole as before. CTest runs
 // these tests at 1x and again at 2x (QT_SCALE_FACTOR=2); pictures where IX_SAVE_RENDERS says.
 #include "DocumentModel/IXBranchNode.h"
 #include "DocumentModel/IXDocumentNode.h"
@@ -54,6 +55,36 @@
         }
         return beyond;
     }
+    // The collapsible sections of the pane: its inspector views with a title.
+    static QList<IXInspectorView*> sectionsOf(QWidget* pane)
+    {
+        QList<IXInspectorView*> sections;
+        for (IXInspectorView* section : pane->findChildren<IXInspectorView*>())
+            if (!section->title().isNull()) sections << section;
+        return sections;
+    }
+    // The contents the sections show under their headers, as "title: class".
+    static QStringList shownContents(QWidget* pane)
+    {
+        QStringList shown;
+        for (IXInspectorView* section : sectionsOf(pane))
+            for (QWidget* child : section->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                if (child->isVisibleTo(section))
+                    shown << QStringLiteral("%1: %2").arg(section->title(),
+                                                          QString::fromLatin1(child->metaObject()->className()));
+        return shown;
+    }
+    // Every text is whole, nothing lies beyond the right edge and nothing scrolls sideways.
+    static void expectWholePane(QScrollArea* scroller, const char* name, const char* state)
+    {
+        QWidget* pane = scroller->widget();
+        EXPECT_EQ(cutTexts(pane), QStringList()) << name << ", " << state;
+        EXPECT_EQ(beyondTheEdge(scroller), QStringList()) << name << ", " << state;
+        // A field at the right takes the focus: the pane does not scroll sideways to it.
+        for (QLineEdit* field : pane->findChildren<QLineEdit*>())
+            if (field->isVisibleTo(pane)) scroller->ensureWidgetVisible(field);
+        EXPECT_EQ(scroller->horizontalScrollBar()->value(), 0) << name << ", " << state;
+    }
 };
 
 TEST_F(SidePaneLayoutTest, EveryTextIsWholeAndNothingScrollsSidewaysInEveryLayout)
@@ -84,19 +115,21 @@
         QWidget* pane = scroller->widget();
         ASSERT_TRUE(pane) << name;
         // Every section open, as a person opens them one by one.
-        for (IXInspectorView* section : pane->findChildren<IXInspectorView*>())
-            if (!section->title().isNull()) section->setCollapsed(false);
+        for (IXInspectorView* section : sectionsOf(pane)) section->setCollapsed(false);
         settle();
         // The print layout shows the map's inspector only.
         ASSERT_GE(pane->findChildren<IXInspectorView*>(Qt::FindDirectChildrenOnly).size(), layout == 9 ? 1 : 3) << name;
-        EXPECT_EQ(cutTexts(pane), QStringList()) << name;
-        EXPECT_EQ(beyondTheEdge(scroller), QStringList()) << name;
-        // A field at the right takes the focus: the pane does not scroll sideways to it.
-        for (QLineEdit* field : pane->findChildren<QLineEdit*>())
-            if (field->isVisibleTo(pane)) scroller->ensureWidgetVisible(field);
-        EXPECT_EQ(scroller->horizontalScrollBar()->value(), 0) << name;
+        expectWholePane(scroller, name, "open");
         IXSavedRenders::save(dock->grab(),
                              QStringLiteral("side-pane-%1@%2x.png").arg(QString::fromLatin1(name), scale));
+        // Every section collapsed shows its header only; opened again, the pane is as before.
+        ASSERT_FALSE(sectionsOf(pane).isEmpty()) << name;
+        for (IXInspectorView* section : sectionsOf(pane)) section->setCollapsed(true);
+        settle();
+        EXPECT_EQ(shownContents(pane), QStringList()) << name;
+        for (IXInspectorView* section : sectionsOf(pane)) section->setCollapsed(false);
+        settle();
+        expectWholePane(scroller, name, "opened again");
     }
 }
 
